The change-check tests give each launcher at most one timer tick, so they say nothing about what a tick leaves for the next one. A refresh that read the menu at every tick after the first reading, or kept comparing with the items found at start, would still pass.

Extend the tests to successive ticks: quiet ticks in a row, a program installed and then removed, a program installed after the menu file has changed, a tick after each kind of reading, and a path check that fails once and then succeeds. The launcher itself stays as it is.

The timed refresh has a memory. It keeps the last menu read together with the file's stamp, and at each tick it decides whether to read the file, to check only the availability of the items, or to leave the tree alone. The present tests check that decision once per launcher: they start it, change something, fire `tmrUpdate` or click `btnLoad`, and look at the result. What the tick itself leaves behind for the next decision is not tested.

Two plausible faults would go unnoticed. If a timed reading showed the new menu but did not record its stamp, the file would look changed at every later tick and would be read each time, which is the load on the file server that this refresh exists to avoid. If the availability check compared with the items found at start, a program installed and later removed would stay in the tree, because its removal restores the state found at start.

I want to cover this in the existing test file, with the same fixture and the same fakes. The sequences that need installations repeat the same path and `ProgramFile` call, so I give `CheckingLauncher` two small helpers, `install` and `uninstall`, which add or erase a program under `C:\apps`. The existing installation test uses `install` too, so that there is one way to write it. I do not wrap the timer, since `l.form.tmrUpdate.fire()` already reads clearly.

For quiet ticks I extend the unchanged-menu test. After its single tick it expects no reads in the menu folder and one `stamp` call on `kMenuFile`. Two more ticks should still give no reads and bring the `stamp` count to 3, one question per tick. The `Tools` node must also still be the one the fixture remembered. I make that an `ASSERT_EQ`, because the next line looks at `l.tools->expanded()`, and that pointer would be dangling if the tree had been rebuilt.

The next sequence is an installation, a quiet tick and a removal. With `viewer` installed, the first tick gives `Tools[Editor,Viewer]`, which is where the present test stops. In the new test a second tick must leave that shape, and the status line must show only `<face>` and an empty text, as it does for any unchanged tick. After `uninstall("viewer")` a third tick must give `Tools[Editor]`, with `menuReads()` still 0. A comparison with the state at start would see no difference at that third tick and leave `Viewer` in place.

For the quiet tick after the rebuild I rely on the status line and not on the address of a node. The tree takes its nodes from a pool that probably reuses released places, so a rebuilt `Tools` could land at its former address, and an equal pointer would then prove little. A rebuild writes the item names to the status line, as the expected events of the installation test show, so the recorded events tell the two outcomes apart reliably.

Another sequence checks which menu is kept. The test writes a menu in which `Mail`, a program that is not installed, replaces `Viewer`, and a tick shows `Tools[Editor]`. Then both `viewer` and `mail` are installed and the timer fires again. The expected result is `Tools[Editor,Mail]` with one reading in total. If the refresh still checked the menu from the start, the tree would show `Viewer`; if it read the file again, the count would be 2. Installing both programs is what makes the two menus distinguishable.

The table of readings gains a case in which the button is clicked after an installation, and this case expects `Tools[Editor,Viewer]`. After its present checks, every case now also gets one more tick, after which `menuReads()` must still be 1 and the shape must be unchanged. For the rewritten file, this pins that a timed reading records what it read. For the button, it pins that a forced reading counts as the last one as well. The fake file system derives the time of change from a hash of the content, so an untouched file keeps its stamp and the expectation is deterministic.

The last sequence concerns a path check that fails. The present test puts `viewer.exe` into `failingTests`, expects one message and finds the same `Tools` node. I continue it: the failure is cleared, `viewer` is installed, and the next tick must show `Tools[Editor,Viewer]` without reading the menu. This rules out that one failed check settles an item's fate until the file changes. I do not assert on message boxes at that point, because the new item's icon is loaded then, and whether that step is silent is a separate matter that would have to be checked first.

I leave out two neighbouring situations. Removing the editor would empty the `Tools` group, and what happens to an empty group belongs to the pruning rules, not to the comparison between ticks. A menu file that disappears between ticks concerns reachability and its messages, which deserve a test of their own. None of the existing expectations is loosened; the new ones come after them or stand in separate tests, so a failure still points to the step that caused it.

@@ -32,6 +32,9 @@
         status.events.clear();
     }
     int readsInMenuFolder() const { return disk.callsOn("read", kMenuPath + "\\"); }
+    // Puts the program on this computer, with its name as its picture, or takes it away.
+    void install(const std::string& program) { disk.files["C:\\apps\\" + program + ".exe"] = ProgramFile(program); }
+    void uninstall(const std::string& program) { disk.files.erase("C:\\apps\\" + program + ".exe"); }
     MenuNode* tools = nullptr;
 };
 
@@ -47,17 +50,54 @@
     EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor]");
     EXPECT_EQ(l.status.events, (std::vector<std::string>{"<face>", ""}));
     EXPECT_TRUE(l.host.boxes.empty());
+    // The ticks that follow ask for the stamp once each and find nothing new either.
+    l.form.tmrUpdate.fire();
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(l.readsInMenuFolder(), 0);
+    EXPECT_EQ(l.disk.callsOn("stamp", kMenuFile), 3);
+    ASSERT_EQ(FindNode(l.form.tv1.tree(), "Tools"), l.tools);
+    EXPECT_TRUE(l.tools->expanded());
 }
 
 TEST(ChangeCheck, AProgramInstalledMeanwhileAppearsWithoutReadingTheMenu) {
     CheckingLauncher l;
-    l.disk.files["C:\\apps\\viewer.exe"] = ProgramFile("viewer");
+    l.install("viewer");
     l.form.tmrUpdate.fire();
     EXPECT_EQ(l.menuReads(), 0);
     EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor,Viewer]");
     EXPECT_EQ(l.status.events,
               (std::vector<std::string>{"<face>", "Tools", "Editor", "Viewer", Cp("Контроль пустых"_cp),
                                         Cp("Загрузка иконок"_cp), "Tools", "Editor", "Viewer", ""}));
+}
+
+TEST(ChangeCheck, EachTickComparesWithTheItemsLastShown) {
+    CheckingLauncher l;
+    l.install("viewer");
+    l.form.tmrUpdate.fire();
+    ASSERT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor,Viewer]");
+    // Nothing changed since: no item is named on the status line, as a rebuild would do.
+    l.status.events.clear();
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor,Viewer]");
+    EXPECT_EQ(l.status.events, (std::vector<std::string>{"<face>", ""}));
+    // Back to what was there at start, which is a change from what is on screen.
+    l.uninstall("viewer");
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor]");
+    EXPECT_EQ(l.menuReads(), 0);
+}
+
+TEST(ChangeCheck, TheItemsCheckedAreThoseOfTheMenuLastRead) {
+    CheckingLauncher l;
+    l.writeMenu({{"Tools", ""}, {"Editor", "C:\\apps\\editor.exe", 0}, {"Mail", "C:\\apps\\mail.exe", 0}});
+    l.form.tmrUpdate.fire();
+    ASSERT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor]");
+    // The viewer stands only in the menu of the start.
+    l.install("viewer");
+    l.install("mail");
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor,Mail]");
+    EXPECT_EQ(l.menuReads(), 1);
 }
 
 TEST(ChangeCheck, AChangedFileOrTheRefreshButtonReads) {
@@ -73,6 +113,12 @@
          },
          "Tools[Editor],Mail"},
         {"button", [](CheckingLauncher& l) { l.form.btnLoad.click(); }, "Tools[Editor]"},
+        {"button after an installation",
+         [](CheckingLauncher& l) {
+             l.install("viewer");
+             l.form.btnLoad.click();
+         },
+         "Tools[Editor,Viewer]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +127,10 @@
         EXPECT_EQ(l.menuReads(), 1);
         EXPECT_EQ(Shape(l.form.tv1.tree()), c.shape);
         EXPECT_EQ(PictureOf(l.form.il1->iconAt(FindNode(l.form.tv1.tree(), "Editor")->imageIndex())), "own");
+        // Either reading is the one that the next tick compares with.
+        l.form.tmrUpdate.fire();
+        EXPECT_EQ(l.menuReads(), 1);
+        EXPECT_EQ(Shape(l.form.tv1.tree()), c.shape);
     }
 }
 
@@ -91,6 +141,12 @@
     EXPECT_EQ(l.menuReads(), 0);
     EXPECT_EQ(l.host.texts(), (std::vector<std::string>{Cp("Ошибка проверки пути:"_cp) + "C:\\apps\\viewer.exe"}));
     EXPECT_EQ(FindNode(l.form.tv1.tree(), "Tools"), l.tools);
+    // A check that failed is made again at the next tick.
+    l.disk.failingTests.clear();
+    l.install("viewer");
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(l.menuReads(), 0);
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "Tools[Editor,Viewer]");
 }
 
 } // namespace
